When a tool window starts a new run while calls from the previous job are still waiting in the event queue, those calls reach the window's hooks as if they belonged to the new run. Old progress can appear on the new run's items, and an old finish can end the new run in the window with the wrong failure count. Once a job has been replaced, none of its item, progress or finish calls should reach the hooks. A job that is still the current one must keep delivering all its calls, including those handled after its worker has ended.

newJob connects the four ToolJob signals to the virtual hooks with Qt::QueuedConnection, because the job emits on its worker thread. Each emission therefore becomes an event posted to the window, and the hook runs later, when the UI thread handles that event. When newJob is called again, it calls disconnect(this) on the old job and then assigns a fresh ToolJob to m_job, which destroys the old one.

The weakness lies in what disconnect covers. It stops later emissions from being posted, but it does not withdraw events that are already in the window's queue. Qt does not check, on delivery of a queued call, whether the connection still exists, and the event keeps the lambda alive by itself. Destroying the sender does not help either, because the event belongs to the receiver. The present lambdas capture only this, so they forward whatever arrives to the hooks.

Take an old run with one item that fails. Its worker emits finished(1, false), and before the UI thread handles that event, some other handler calls newJob and starts the next run. Under the present lines the old event then calls onJobFinished(1, false) while the new job may have barely started. The hook receives only a failure count and a cancel flag, so it has no means of noticing that both values describe another run.

Progress has the same problem. If progressChanged(0, 40) from the old job is still queued when the job is replaced, onProgress(0, 40) runs afterwards, and item 0 of the new run appears to be at 40 percent. The index is valid in both runs, so a range check in the hook would not catch it. An old itemFinished can likewise attach a failure message to an item that has not been processed yet.

The consequence is more than cosmetic. ConvertCopyWindow builds its outcome text from the failure count and reports it, and MergeWindow also reports an outcome for its run. A stale finish could therefore produce a message about the wrong run. How easily a user can trigger a second run before the queue is drained depends on how each window enables its controls, which still has to be checked. newJob itself permits it, so the shared base is the right place to make it safe.

The fix is to let each queued call know which job it came from. I take a QPointer to the new job right after it is created and capture it in all four lambdas. Each lambda forwards to its hook only while that pointer is non-null. m_job is a unique_ptr, so replacing the job destroys the old ToolJob, and its QPointer becomes null before the UI thread can get back to the queue. In the example above, finished(1, false) and progressChanged(0, 40) are still delivered as events, but both lambdas see a null pointer and do nothing.

I considered clearing the queue with QCoreApplication::removePostedEvents for the window's meta-call events. That would also discard queued calls which have nothing to do with the job, for example ones that a derived window posts to itself. Comparing raw addresses with m_job.get() is not reliable either, because a third job may be allocated where the first one was. A run counter would work, but it needs a new member in the class declaration, whereas the QPointer needs nothing outside newJob except its include.

The pointer follows the lifetime of the ToolJob object, not the state of its worker thread. This matters for the normal case: the worker often ends before the UI thread has handled the last events, and those must still arrive. As long as nobody calls newJob, the job object exists, the pointer is set, and every item, progress and finish call goes through as it does today. Testing isRunning in the lambdas instead would risk losing exactly the final finish.

Threading stays simple. The QPointer is created on the UI thread, and the lambdas that read it run on the UI thread because the connections are queued. The job is also destroyed there, inside the assignment in newJob. The worker only emits and never touches the captured pointer. A hook may even call newJob from within onJobFinished, since the lambda uses nothing after the hook returns.

I keep the disconnect in newJob. The ToolJob destructor asks the worker to stop and waits for it, so the old worker can still emit during that wait, and cutting the connections first avoids posting events that would only be dropped. The comment there should state this division of work: disconnect handles what is emitted from then on, and the pointer handles what is already queued. The summary at the top of the source should mention the dropped calls too.

The window's own destructor needs no new logic. It cancels the job and disconnects it, and events already queued for the window disappear when QObject's destructor removes the posted events of the object being destroyed. The present comment speaks only of later emissions, which leaves a reader wondering about the queued ones, so I extend it with that explanation.

A test should use a small subclass that records its hook calls. It starts a job with one failing item, waits for the worker to stop without processing events, calls newJob, and then processes events: no hook may have been called. It then runs the second job with one successful item and expects exactly one onJobFinished, with 0 failures and cancelled false. A companion case lets a job's worker end before any events are processed, does not replace the job, and expects the start, finish and item result to arrive in their usual order.

@@ -1,9 +1,9 @@
 /*
  * Holds the behaviour every tool window shares. newJob replaces the job and connects its four
- * signals, queued, to the virtual hooks. startJob and cancelJob forward to the job only when there
- * is one, and the destructor cancels it and disconnects it. keyPressEvent swallows the keys that
- * would trigger, reject or close a dialog. closeEvent and reject refuse to end the window until
- * allowClose has been called.
+ * signals, queued, to the virtual hooks; calls that a replaced job left in the event queue are
+ * dropped. startJob and cancelJob forward to the job only when there is one, and the destructor
+ * cancels it and disconnects it. keyPressEvent swallows the keys that would trigger, reject or
+ * close a dialog. closeEvent and reject refuse to end the window until allowClose has been called.
  */
 #include "ui/tools/ToolProgressWindow.h"
 
@@ -12,12 +12,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 ToolProgressWindow::ToolProgressWindow(QWidget* parent) : QDialog(parent) {}
 
 ToolProgressWindow::~ToolProgressWindow() {
     // Cancelling comes first; disconnecting then keeps anything the job emits afterwards from
-    // reaching this window's hooks.
+    // reaching this window's hooks. Calls queued before that go with the window: QObject's
+    // destructor removes the events still posted to it.
     if (m_job) {
         m_job->cancel();
         m_job->disconnect(this);
@@ -52,21 +54,43 @@
 
 ToolJob& ToolProgressWindow::newJob() {
     // The old job's connections to this window are cut before make_unique's assignment destroys
-    // it.
+    // it, so its worker queues nothing more while the destructor waits for it.
     if (m_job)
         m_job->disconnect(this);
     m_job = std::make_unique<ToolJob>();
-    // The job emits on its worker: every connection here is queued onto the UI thread.
+    // Disconnecting does not take back calls that are already in the event queue. Each call
+    // therefore checks that the job it came from still exists: m_job is the only owner, so a job
+    // that is gone has been replaced and its calls must not reach the hooks of the new run.
+    const QPointer<ToolJob> source(m_job.get());
+    // The job emits on its worker: every connection here is queued onto the UI thread, which is
+    // also where jobs are destroyed, so the check and the destruction cannot overlap.
     connect(
-        m_job.get(), &ToolJob::itemStarted, this, [this](int i) { onItemStarted(i); }, Qt::QueuedConnection);
+        m_job.get(), &ToolJob::itemStarted, this,
+        [this, source](int i) {
+            if (source)
+                onItemStarted(i);
+        },
+        Qt::QueuedConnection);
     connect(
-        m_job.get(), &ToolJob::progressChanged, this, [this](int i, int p) { onProgress(i, p); },
+        m_job.get(), &ToolJob::progressChanged, this,
+        [this, source](int i, int p) {
+            if (source)
+                onProgress(i, p);
+        },
         Qt::QueuedConnection);
     connect(
         m_job.get(), &ToolJob::itemFinished, this,
-        [this](int i, bool ok, const QString& m) { onItemFinished(i, ok, m); }, Qt::QueuedConnection);
+        [this, source](int i, bool ok, const QString& m) {
+            if (source)
+                onItemFinished(i, ok, m);
+        },
+        Qt::QueuedConnection);
     connect(
-        m_job.get(), &ToolJob::finished, this, [this](int f, bool c) { onJobFinished(f, c); },
+        m_job.get(), &ToolJob::finished, this,
+        [this, source](int f, bool c) {
+            if (source)
+                onJobFinished(f, c);
+        },
         Qt::QueuedConnection);
     return *m_job;
 }
